A script that catches `corvex.Refused` can read a phase refusal's transfer and reason directly, but other details are harder to reach. A Schedule refusal gives its context only as text, an assembly refusal gives no position of its own, and a collective refusal for lack of room does not give the sizes.

Please let `Refused` also offer `context` (the `ScheduleContext` member), `line` and `column` for assembly text, and `bytes_needed` and `bytes_available` for a collective buffer that does not fit or scratch that is too small. Each is None where it does not apply, and the docstring should describe them. Existing attributes keep their values.

`raise_refused` turns a `Refusal` into a Python exception and copies selected details onto it as attributes. A phase gets the fullest treatment: besides `error`, it sets `transfer`, `reason` and, for a dependency fault, `prerequisite`. The assembly and collective branches set `error` and nothing else, so their details stay inside the wrapped value. A handler that wants to act on the refusal has to know which type `error` holds and look inside it, or parse `debug`.

Schedule refusals have a related gap. The docstring says that `payload` is the context text for that kind, so a script that wants the `ScheduleContext` member has to match strings or call `context()` on `error`. When a phase is refused, it is more awkward still, because `error` is then the `PhaseError` and the `ExchangeError` sits one level further in. `kind` and `payload` are already taken from that inner error, so `context` belongs beside them, in the same `if (refusal.error)` block. One assignment there serves both a plain Schedule refusal and one that arrives through a phase.

I don't want to change `payload` to the enum member. Its documented value is the text, and callers may compare it with a string. A separate attribute gives the typed value without disturbing them. The same reasoning rules out reusing `transfer` or `reason` for the other refusals, since the docstring defines both for a phase and promises None otherwise.

The context needs a guard on the kind. `ExchangeError::context()` simply casts the stored payload to the enum, and it is meaningful only when the kind is Schedule. For `Count(0)` it would give the enumerator with value 0, `branch_register`, which has nothing to do with a word count. A small helper, `context_of`, therefore returns None for every other kind and casts the enumerator only for Schedule. This keeps the assignment in `raise_refused` as simple as the one for `payload`.

For assembly text, `AssemblyError` already stores `line` and `column` as numbers counted from 1, so both can be copied directly in the assembly branch. Take an error whose text is `3:14: expected ',' after the first operand`. Under the present lines, `debug` holds that string, and reading `line` from the exception raises AttributeError because the class defines no such attribute. With the new lines, `line` is 3 and `column` is 14, which is what an editor or a notebook needs to mark the spot.

A collective needs more care, because `bytes` and `available` exist on every `CollectiveError` but carry meaning for only two kinds: `fit`, when a buffer does not fit where it must lie, and `scratch`, when the requested algorithm needs more scratch than it was given. Copying them unconditionally would show a size of 0 for something like a duplicate tile, and a script could take that for a measurement. `measures_bytes` names those two kinds, and the attributes are set only for them. I prefer the explicit test to checking for a nonzero value, since `available` is legitimately 0 when a buffer starts outside its region. In that case `bytes_available` must be 0 and not None.

As an example, a destination at 0x50000 may need 47104 bytes while the receive window has 32768 from there. Today those two numbers are not attributes of the exception itself. Afterwards `bytes_needed` is 47104 and `bytes_available` is 32768, so a caller can compute the shortfall of 14336 bytes and shrink the request. I use these longer names because a bare `bytes` would be vague on an exception and would repeat the name of a Python builtin.

The None defaults come from the loop in `bind_errors` that sets class attributes. All five names have to join that list. Otherwise a Count refusal, or a `Refused` raised from Python code, would raise AttributeError when a handler asks for `line`. With the defaults in place, `raise_refused` can go on setting only what applies. The comment above that function should also say that `context` comes from the inner error, and `REFUSED_DOC` needs an entry for each new attribute, since users read that text to learn what they may rely on.

The existing assignments keep their values and their order of precedence: the phase is still tested before assembly and collective, and `error` still holds the same object. The new values are plain integers and a member of an enum that `bind_errors` registers while the module loads, well before an operation can refuse anything. I see no need to widen `Refusal` itself, because it already carries all four error values in full.

Tests should raise a Schedule refusal both directly and through a phase, and check that `context` is the expected member while `payload` is still the text. A Count refusal should give None for `context`. A bad assembly text on a later line should pin both numbers. For collectives, I would cover a buffer that does not fit, one that starts outside its region so that 0 is told apart from None, a scratch shortage, and a duplicate tile where both sizes are None. Finally, a `Refused` constructed in Python should answer None for all five names.

@@ -24,6 +24,27 @@
       return py::str(std::string(error.context_text()));
     default:
       return py::none();
+  }
+}
+
+// The ScheduleContext of a Schedule error, None for the rest. The kind is tested first because
+// context() casts whatever payload the error has: Count(0) would give branch_register.
+py::object context_of(const ExchangeError& error) {
+  if (error.kind() != ExchangeError::Kind::Schedule) return py::none();
+  return py::cast(error.context());
+}
+
+// Whether a collective was refused for lack of room, the only refusals whose `bytes` and
+// `available` mean something: a buffer that does not fit where it must lie, or too little scratch.
+// The sizes themselves cannot tell, since `available` is 0 for a buffer that starts outside its
+// region.
+bool measures_bytes(const CollectiveError& error) {
+  switch (error.kind) {
+    case CollectiveError::Kind::fit:
+    case CollectiveError::Kind::scratch:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -59,13 +80,15 @@
 // refusal supplies. The rest fall back to the class-level None defaults set in bind_errors. The
 // phase is tested before assembly, collective and error. A phase refusal also carries an
 // ExchangeError (see the PhaseError overload of refuse), so `error` holds the PhaseError, while
-// kind and payload come from the ExchangeError inside it.
+// kind, payload and context come from the ExchangeError inside it. An assembly refusal also gives
+// its position in the text, and a collective refused for lack of room gives the two sizes.
 void raise_refused(const Refusal& refusal) {
   const py::object exception = refused_type(refusal.message);
   exception.attr("debug") = refusal.debug;
   if (refusal.error) {
     exception.attr("kind") = std::string(kind_name(refusal.error->kind()));
     exception.attr("payload") = payload_of(*refusal.error);
+    exception.attr("context") = context_of(*refusal.error);
   }
   if (refusal.phase) {
     exception.attr("error") = py::cast(*refusal.phase);
@@ -76,8 +99,15 @@
     if (!refusal.error) exception.attr("prerequisite") = refusal.phase->prerequisite;
   } else if (refusal.assembly) {
     exception.attr("error") = py::cast(*refusal.assembly);
+    exception.attr("line") = refusal.assembly->line;
+    exception.attr("column") = refusal.assembly->column;
   } else if (refusal.collective) {
     exception.attr("error") = py::cast(*refusal.collective);
+    // For the other kinds both stay None, so that an unused 0 is not taken for a size.
+    if (measures_bytes(*refusal.collective)) {
+      exception.attr("bytes_needed") = refusal.collective->bytes;
+      exception.attr("bytes_available") = refusal.collective->available;
+    }
   } else if (refusal.error) {
     exception.attr("error") = py::cast(*refusal.error);
   }
@@ -94,13 +124,19 @@
     "           'Schedule', 'Address' or 'HostPacket'; None when no ExchangeError was refused\n"
     "           (an assembly text, a phase's dependency)\n"
     "  payload  the number of Tile, Count and Address, the context text of Schedule, else None\n"
+    "  context  the ScheduleContext of Schedule, also when a phase was refused; else None\n"
     "  debug    the debug text, such as 'Count(0)' or 'transfer 3: Count(0)'\n"
     "  error    the refused value: an ExchangeError, a PhaseError, an AssemblyError or a\n"
     "           CollectiveError\n"
     "  transfer, reason, prerequisite\n"
     "           for a phase: the refused transfer's index, why ('transfer', 'dependency_range',\n"
     "           'dependency_sender', 'dependency_cycle', 'internal') and, for a dependency\n"
-    "           fault, the transfer it names; None otherwise";
+    "           fault, the transfer it names; None otherwise\n"
+    "  line, column\n"
+    "           for an assembly text: where the first bad text is, both from 1; None otherwise\n"
+    "  bytes_needed, bytes_available\n"
+    "           for a collective with a buffer that does not fit or too little scratch: the\n"
+    "           bytes it needs and the bytes there are; None otherwise";
 
 }  // namespace
 
@@ -134,7 +170,8 @@
   // Class-level None defaults make every documented attribute readable on any Refused, even one
   // raised from Python code or one whose refusal set only some of them.
   for (const char* attribute :
-       {"kind", "payload", "debug", "error", "transfer", "reason", "prerequisite"}) {
+       {"kind", "payload", "context", "debug", "error", "transfer", "reason", "prerequisite",
+        "line", "column", "bytes_needed", "bytes_available"}) {
     py::setattr(refused_type, attribute, py::none());
   }
   m.attr("Refused") = refused_type;
